Several console and key tests pass even when the runtime is wrong in the way they are meant to catch. The length limit is only tried with a text far beyond it. Line-end expansion is only tried with the setting at 1, although any nonzero value should switch it on. The test with two waiting keys reads just once, so it would miss a read that consumes the key. Narrowed 16-bit arguments should also be checked together with the arguments after them. Please tighten these tests, and make a failing line-end case identifiable by name.

These tests are the safety net for the console calls and the key test, so a check that passes with a faulty runtime is itself a bug. I find five of them where the example is too far from the interesting value, or where only one observation is made. None of them expects anything wrong. They accept too much, so the fix is to choose sharper inputs and keep every present expectation.

The length limit is the clearest case. The present test formats "end" with a width of 300 and expects 255 spaces. That proves there is a cut, but it starts 45 characters beyond the limit. A runtime with an off-by-one comparison, which lets a text of exactly 256 characters through whole, still passes, because 300 is well past either version of the comparison.

The values next to the limit settle it. With width 255 the text is 252 spaces and "end", exactly 255 characters, and it must go out whole with 255 returned. With width 256 the present rule leaves 253 spaces and "en", again with 255 returned. The off-by-one runtime would send all of "end" there and return 256, so the new case fails where the old one stays green. I also take widths 254 and 257, so that both sides of the limit are held.

The cut should not depend on what is being written when the limit is reached. The 300-wide string only ever cuts inside padding. I therefore add a number that starts after 253 characters, where 1234 must come out as "12", and plain format text that starts after 254 characters, where only "a" of "ab" remains. Both follow from the runtime header, which promises at most 255 characters and makes no exception for a kind of conversion.

These cases need the same steps as the conversion table: clear the console, make the call, compare the bytes, compare the count with the length of the expected text. I could copy the loop, but two copies of the same checks tend to drift apart. Moving the loop into a small function that takes the board and a vector of FormatCase lets both tests share it, and the conversion test keeps exactly the checks it has now. A failure is still labelled with the name of its case.

The narrowing rows have a similar weakness. The hd and hu rows, like the ld rows beside them, pass one argument each, so they show that 70000 becomes 4464 but not that the next argument is still found afterwards. A formatter that narrows by reading the argument list in the wrong size could print the first value correctly and then lose its place.

I add rows where a value too wide for 16 bits is followed by something else. For example, "%d %u %x" with 70000, -1 and 0x12345 must give "4464 65535 2345", since each value keeps its low 16 bits. Another row puts a long after a narrowed short, and one puts a narrowed int after a long, because the two sizes meet in either order. The last row pads 40000 to width 7 and expects one space before -25536, so the width has to be applied to the narrowed value and not to the original five digits.

For line ends, the header says that a nonzero conExpandLf makes ConPutChar send a carriage return ahead of every line feed. The string table only uses 0 and 1. A runtime that compares the setting with 1, or that looks at its low byte alone, passes every row. With "\n" and a setting of 2 the first of those faults sends only 0A, where 0D 0A is right. A setting of 0x0100 exposes the second one, and 0xFFFF covers the other end of the range.

The text side of that table also lacks two combinations. "\r\n" is only tried with expansion off, so nothing stops a runtime from being clever and leaving an existing pair alone. The documented rule is simpler, and the table's own comment says that carriage returns in the text stay as they are, so the output must be 0D 0D 0A. Two line feeds in a row must each get their own carriage return, which catches an implementation that remembers the previous character.

The table is also awkward when it fails. The check on the result of ConPutString carries no message at all, so a nonzero result says nothing about which row caused it, and the byte check names only the setting, which several rows share. I give each row a name, as FormatCase already does, and attach it to both checks together with the setting. Printing the text itself would be less useful, because these strings are mostly control characters.

ConPutChar deserves the same treatment directly, since the setting is documented in terms of that call. Its test tries the line feed with the setting at 1, and after switching expansion off it sends only 0x0141. I add a line feed under 0x0100, which must give 0D 0A, and one under 0, which must give a lone 0A. Both go ahead of the 0x0141 check, with the console cleared in between, so that check still sees just "A".

The key order test reads ConKeyReady once. If the call took the key it reports, that single read would still return 0x3AFF for 0x3B00 and the test would pass. On a second read such a runtime would report 0x1C0D, the key behind it. Reading three times makes the difference visible, and with a second key waiting it shows something that a single waiting key cannot: the reported key does not change to the next one.

I also run the order test with the keys swapped, where 0x1C0D must be reported unchanged, and with the zero word first, which must come back as 0xFFFF while 0x1E61 waits behind it. The swap rules out a call that picks the lowered key, or the larger word, regardless of arrival. Only one board may exist at a time, so each case makes its board inside the loop body, and it is gone before the next case starts.

I deliberately leave one question alone, which is what ConPrintf returns when expansion is on. The header does not say whether the extra carriage returns count, and I would have to guess the expected value. Everything else I expect here comes from the header's wording or from results these tests already demand, so the runtime should need no change. If one of the new cases does fail, that most likely points to a real fault in the runtime.

@@ -66,6 +66,13 @@
         {"ld_positive", [] { return ConPrintf("%ld", static_cast<int32_t>(70000)); }, "70000"},
         {"hd", [] { return ConPrintf("%hd", 70000); }, "4464"},
         {"hu", [] { return ConPrintf("%hu", -2); }, "65534"},
+        // A value that loses its upper part must not disturb the arguments after it, and a width
+        // counts the characters of the value that is left.
+        {"narrowed_then_next", [] { return ConPrintf("%d %u %x", 70000, -1, 0x12345); }, "4464 65535 2345"},
+        {"hd_then_lu", [] { return ConPrintf("%hd %lu", 70000, static_cast<uint32_t>(70000)); }, "4464 70000"},
+        {"ld_then_d", [] { return ConPrintf("%ld %d", static_cast<int32_t>(INT32_MIN), 40000); },
+         "-2147483648 -25536"},
+        {"narrowed_width", [] { return ConPrintf("[%7d]", 40000); }, "[ -25536]"},
         {"width", [] { return ConPrintf("[%5d]", 42); }, "[   42]"},
         {"left", [] { return ConPrintf("[%-5d]", 42); }, "[42   ]"},
         {"zero_pad_sign", [] { return ConPrintf("[%05d]", -42); }, "[-0042]"},
@@ -90,9 +97,10 @@
     };
 }
 
-TEST_F(Console, PrintfConversionsFollowTheControllersLibrary)
-{
-    for (const FormatCase& c : FormatCases()) {
+// Makes the call of each case and checks the bytes it sent and the count it returned.
+void ExpectFormats(vboard::Board& board, const std::vector<FormatCase>& cases)
+{
+    for (const FormatCase& c : cases) {
         // Without this, a case would be compared with its own text plus that of the cases before
         // it.
         board.ClearConsole();
@@ -100,6 +108,11 @@
         EXPECT_EQ(board.Console(), c.expected) << c.name;
         EXPECT_EQ(produced, static_cast<int16_t>(c.expected.size())) << c.name;
     }
+}
+
+TEST_F(Console, PrintfConversionsFollowTheControllersLibrary)
+{
+    ExpectFormats(board, FormatCases());
 }
 
 TEST_F(Console, PrintfCutsItsTextAt255Characters)
@@ -117,34 +130,57 @@
     EXPECT_EQ(board.Console(), "short");
 }
 
+TEST_F(Console, PrintfDropsOnlyWhatIsPastTheLimit)
+{
+    // Texts that end just before, at and just past 255 characters. The first two go out whole, and
+    // the others lose exactly the characters that do not fit, whether the cut falls in a string, in
+    // a number or in the plain text of the format.
+    const std::vector<FormatCase> cases = {
+        {"one_below", [] { return ConPrintf("%254s", "end"); }, std::string(251, ' ') + "end"},
+        {"at_limit", [] { return ConPrintf("%255s", "end"); }, std::string(252, ' ') + "end"},
+        {"one_over", [] { return ConPrintf("%256s", "end"); }, std::string(253, ' ') + "en"},
+        {"two_over", [] { return ConPrintf("%257s", "end"); }, std::string(254, ' ') + "e"},
+        {"cut_in_number", [] { return ConPrintf("%253s%d", "", 1234); }, std::string(253, ' ') + "12"},
+        {"cut_in_plain_text", [] { return ConPrintf("%254sab", ""); }, std::string(254, ' ') + "a"},
+    };
+    ExpectFormats(board, cases);
+}
+
 TEST_F(Console, PutStringSendsLineEndsAsTheTextHoldsThem)
 {
     struct Case {
+        const char* name;
         const char* text;
         uint16_t expandLf;
         std::string expected;
     };
     // Expansion puts a carriage return before a line feed and leaves carriage returns in the text
-    // as they are, so "\n\r" goes out as 0D 0A 0D. The literal before b is split because \x0A
-    // followed by b would be read as one longer hex number.
+    // as they are, so "\n\r" goes out as 0D 0A 0D and "\r\n" as 0D 0D 0A. The literal before b is
+    // split because \x0A followed by b would be read as one longer hex number.
     const Case cases[] = {
-        {"", 0, ""},
-        {"", 1, ""},
-        {"\n", 0, "\x0A"},
-        {"\n\r", 0, "\x0A\x0D"},
-        {"\r\n", 0, "\x0D\x0A"},
-        {"\n\r", 1, "\x0D\x0A\x0D"},
-        {"a\nb\n", 1, "a\x0D\x0A" "b\x0D\x0A"},
+        {"empty_off", "", 0, ""},
+        {"empty_on", "", 1, ""},
+        {"lf_off", "\n", 0, "\x0A"},
+        {"lf_cr_off", "\n\r", 0, "\x0A\x0D"},
+        {"cr_lf_off", "\r\n", 0, "\x0D\x0A"},
+        {"lf_cr_on", "\n\r", 1, "\x0D\x0A\x0D"},
+        {"cr_lf_on", "\r\n", 1, "\x0D\x0D\x0A"},
+        {"lf_lf_on", "\n\n", 1, "\x0D\x0A\x0D\x0A"},
+        {"lines_on", "a\nb\n", 1, "a\x0D\x0A" "b\x0D\x0A"},
+        // Any nonzero setting turns expansion on, also one whose low byte is 0.
+        {"lf_setting_two", "\n", 2, "\x0D\x0A"},
+        {"lf_setting_high_byte", "\n", 0x0100, "\x0D\x0A"},
+        {"lf_setting_all_bits", "\n", 0xFFFF, "\x0D\x0A"},
         // Only 0x0A is a line feed: 0x8A widens to 0xFF8A.
-        {"\x8A", 1, "\x8A"},
+        {"high_bit_on", "\x8A", 1, "\x8A"},
     };
     for (const Case& c : cases) {
         board.ClearConsole();
         conExpandLf = c.expandLf;
         // The result is 0 whatever the length of the text, unlike the count that ConPrintf
         // returns.
-        EXPECT_EQ(ConPutString(c.text), 0);
-        EXPECT_EQ(board.Console(), c.expected) << "expand " << c.expandLf;
+        EXPECT_EQ(ConPutString(c.text), 0) << c.name << ", expand " << c.expandLf;
+        EXPECT_EQ(board.Console(), c.expected) << c.name << ", expand " << c.expandLf;
     }
 }
 
@@ -159,7 +195,14 @@
     ConPutChar(10);
     EXPECT_EQ(board.Console(), "\x0D\x0A");
     board.ClearConsole();
+    conExpandLf = 0x0100;  // nonzero, though its low byte is 0
+    ConPutChar(10);
+    EXPECT_EQ(board.Console(), "\x0D\x0A");
+    board.ClearConsole();
     conExpandLf = 0;
+    ConPutChar(10);
+    EXPECT_EQ(board.Console(), "\x0A");
+    board.ClearConsole();
     ConPutChar(0x0141);
     EXPECT_EQ(board.Console(), "A");
 }
@@ -201,11 +244,27 @@
 
 TEST(KeyReadyOrder, FirstWaitingKeyIsReported)
 {
-    vboard::Board board(VirtualConfig());
-    board.PressKey(0x3B00);
-    board.PressKey(0x1C0D);
-    // This is the first key, 0x3B00, lowered by one. The second would have come back as 0x1C0D.
-    EXPECT_EQ(ConKeyReady(), 0x3AFF);
+    struct Case {
+        uint16_t first;
+        uint16_t second;
+        uint16_t expected;
+    };
+    // The expected value is always that of the first key; one whose low byte is 0 is lowered by
+    // one. The second key would give a different value in each case.
+    const Case cases[] = {
+        {0x3B00, 0x1C0D, 0x3AFF},
+        {0x1C0D, 0x3B00, 0x1C0D},
+        {0x0000, 0x1E61, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        vboard::Board board(VirtualConfig());
+        board.PressKey(c.first);
+        board.PressKey(c.second);
+        // A call that took the first key would report the second one on the next read.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ConKeyReady(), c.expected) << "first key " << c.first << ", read " << i;
+        }
+    }
 }
 
 }  // namespace
